The Windows tests play another program with only one kind of hold: a handle open for writing that shares reading and writing. Nothing here checks a file held without any sharing, a replacement whose target another program holds for writing, or a short hold that goes away while a replacement waits. The check that a reader keeps writers out also asks for the system's error only after another assertion has run. Please cover these cases, including removal of a held file and release once a reader closes, so that sharing regressions on Windows are caught.

The helper that plays another program is HeldForWriting. Its constructor takes only a path, and the rest is fixed: GENERIC_WRITE access, with FILE_SHARE_READ | FILE_SHARE_WRITE as the share mode. Windows decides every sharing conflict from exactly those two values, so a test that cannot choose them can only ever ask one question. A program that opens a file for reading and shares nothing is just as ordinary, and the helper cannot express it.

The second limit is lifetime. HeldForWriting closes its handle in the destructor and nowhere else, so a hold ends only when its scope ends. That is enough for a test that checks a failure and then leaves the block. It is not enough for a hold that has to disappear while a replacement is still running in the same scope, which is the case the replacement code promises to handle: a hold shorter than about a second is waited out.

The third weakness is in ReaderKeepsWritersOut. It constructs the writer, runs EXPECT_FALSE(writer.held()), and only then compares GetLastError() with ERROR_SHARING_VIOLATION. The last error belongs to the thread, and any call in between may overwrite it. The check probably works today because a passing assertion does little, but it depends on that. The right moment to read the value is directly after CreateFileW returns.

I therefore replace the class with FileHold, which takes the access and the share mode as arguments, stores the error number while it is being constructed, and has a Release method. The initializer of error_ calls held(), which reads handle_. This is sound because handle_ is declared first and so is initialized first. The destructor calls Release, and Release sets handle_ to INVALID_HANDLE_VALUE, so an early release followed by destruction closes the handle once.

I considered keeping HeldForWriting and adding a second class for exclusive holds. That would duplicate the CreateFileW call and the closing logic for the sake of two constants, and the error and release parts would be needed in both. One class with explicit arguments also makes each test state its scenario on the line that opens the file. I delete the copy operations as well, since a copied hold would close the same handle twice.

error() returns int rather than DWORD. ERROR_SHARING_VIOLATION is a signed constant in the Windows headers, so the comparison then needs no cast, whereas the present check casts it to DWORD. When the open succeeds error() is 0, so a stale last error from some earlier call cannot be mistaken for a failure of this one.

The first new case is a file held with GENERIC_READ and share mode 0. Take a file with the bytes "x\r\n". HeldForWriting has no way to set this up. With FileHold(path, GENERIC_READ, 0) the file still exists for FileExists, LineReader throws "I/O error 32", and RemoveFile returns false. After Release, ReadLine gives u"x", RemoveFile returns true, and FileExists returns false. Number 32 is ERROR_SHARING_VIOLATION, the same text that the test of a file held for writing already expects.

Removal belongs in that case because deleting needs delete access, and a handle that does not share it blocks the deletion. Callers ignore the result of RemoveFile, so a false return is the only sign of the conflict. I check the refusal and then the success on the same path, which shows that the hold, and not the path or its permissions, caused the first result.

ReaderKeepsWritersOut gains the other half of its contract. While the LineReader is open, a second handle with GENERIC_READ must be allowed, because a reader is meant to exclude writers and not other readers. After reader.Close() a write handle must open even though the reader object is still alive. Without that last check, a Close that kept the file until destruction would go unnoticed in this test.

For replacements, TargetBeingReadKeepsTheOldFile already contains a try block that accepts any cause after the fixed start "Cannot create file ...". I move it into ExpectNotReplaced so that the held-target test can use the same check. I keep comparing only the start. The system may report a sharing violation or access denied depending on the step that meets the hold, and pinning one of them would tie the test to an implementation detail. The message for an unexpected success now speaks of a held file, since the holder is no longer always a reader.

The held-target test uses GENERIC_WRITE twice, once sharing reading and writing and once sharing nothing. Neither mode includes FILE_SHARE_DELETE, so neither lets the target be replaced. Each pass must end in the Error, and afterwards the file must still hold "old" and the folder must hold one entry, so no temporary file remains. Each refusal probably costs the full wait of about a second, which I accept for two passes but would not multiply over every combination.

The waiting case needs something that releases the hold while WriteLines is blocked. The test opens the target with share mode 0, starts a task that sleeps 200 ms and calls Release, and replaces the file meanwhile. A file that starts as "old" must end as "new\r\n", again with one entry in the folder. If the replacement gave up at once, WriteLines would throw and the test would fail. The 200 ms leave a wide margin below the limit of about a second on a slow machine.

I use std::async with std::launch::async rather than a bare std::thread. If WriteLines throws, a thread that is still joinable would terminate the whole test program, while the future's destructor simply waits for the task. The future is declared after the hold and is therefore destroyed first, so the task has finished with the FileHold before its destructor runs. That wait also orders the two accesses to handle_, so no lock is needed. The only new include is <future>.

I leave out a holder that does share deletion. Whether a rename can then take the target's place depends on which rename semantics the system applies, and I would have to check that before expecting a result. The cases I add rest on ordinary share-mode rules and on the stated behaviour of the readers and the replacement, so they should pass with the program as it stands.

@@ -4,6 +4,7 @@
 
 #include <climits>
 #include <filesystem>
+#include <future>
 #include <memory>
 
 #include "tests/support/line_files.h"
@@ -19,20 +20,30 @@
 using test::EntryCount;
 using test::WriteLines;
 
-// Another program has the file open for writing and lets others read and write it too.
-class HeldForWriting {
+constexpr DWORD kShareReadWrite = FILE_SHARE_READ | FILE_SHARE_WRITE;
+
+// Another program has the file open for `access` and lets others open it only as `share` allows.
+// Share modes count between handles, so a handle of this process plays the other program's.
+class FileHold {
  public:
-  explicit HeldForWriting(const std::u16string& path)
-      : handle_(CreateFileW(ToWide(path).c_str(), GENERIC_WRITE,
-                            FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                            FILE_ATTRIBUTE_NORMAL, nullptr)) {}
-  ~HeldForWriting() {
+  FileHold(const std::u16string& path, DWORD access, DWORD share)
+      : handle_(CreateFileW(ToWide(path).c_str(), access, share, nullptr, OPEN_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL, nullptr)),
+        error_(held() ? 0 : static_cast<int>(GetLastError())) {}
+  ~FileHold() { Release(); }
+  FileHold(const FileHold&) = delete;
+  FileHold& operator=(const FileHold&) = delete;
+  bool held() const { return handle_ != INVALID_HANDLE_VALUE; }
+  // The system's error number when the file could not be opened, else 0.
+  int error() const { return error_; }
+  void Release() {
     if (held()) CloseHandle(handle_);
-  }
-  bool held() const { return handle_ != INVALID_HANDLE_VALUE; }
+    handle_ = INVALID_HANDLE_VALUE;
+  }
 
  private:
   HANDLE handle_;
+  int error_;
 };
 
 // A device (NUL, also as NUL.TXT) or a pipe where a transfer file should be is refused at once on
@@ -68,7 +79,7 @@
   const std::u16string path = dir / "druv_prof.txt";
   test::WriteBytes(test::ToPath(path), "0DRUV_PROF.TXT\r\n");
   {
-    HeldForWriting writer(path);
+    const FileHold writer(path, GENERIC_WRITE, kShareReadWrite);
     ASSERT_TRUE(writer.held());
     EXPECT_TRUE(FileExists(path)) << "a locked file still exists";
     EXPECT_ERROR_TEXT(LineReader reader(path), u"I/O error 32");
@@ -78,14 +89,33 @@
   EXPECT_EQ(ReadWholeFile(path).size(), 1u) << "readable again once the writer is gone";
 }
 
+// A program that shares nothing keeps everyone out, even when it only reads.
+TEST(SharingTest, FileHeldWithoutSharingCannotBeReadOrRemoved) {
+  test::TempDir dir;
+  const std::u16string path = dir / "druv_prof.txt";
+  test::WriteBytes(test::ToPath(path), "x\r\n");
+  FileHold owner(path, GENERIC_READ, 0);
+  ASSERT_TRUE(owner.held());
+  EXPECT_TRUE(FileExists(path));
+  EXPECT_ERROR_TEXT(LineReader reader(path), u"I/O error 32");
+  EXPECT_FALSE(RemoveFile(path));
+  owner.Release();
+  EXPECT_EQ(LineReader(path).ReadLine(), u"x");
+  EXPECT_TRUE(RemoveFile(path));
+  EXPECT_FALSE(FileExists(path));
+}
+
 TEST(SharingTest, ReaderKeepsWritersOut) {
   test::TempDir dir;
   const std::u16string path = dir / "druv_prof.txt";
   test::WriteBytes(test::ToPath(path), "x\r\n");
   LineReader reader(path);
-  HeldForWriting writer(path);
+  const FileHold writer(path, GENERIC_WRITE, kShareReadWrite);
   EXPECT_FALSE(writer.held());
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+  EXPECT_EQ(writer.error(), ERROR_SHARING_VIOLATION);
+  EXPECT_TRUE(FileHold(path, GENERIC_READ, kShareReadWrite).held()) << "others may still read";
+  reader.Close();
+  EXPECT_TRUE(FileHold(path, GENERIC_WRITE, kShareReadWrite).held()) << "free once closed";
 }
 
 TEST(ReplaceFailureTest, ReadOnlyTargetKeepsTheOldFile) {
@@ -100,25 +130,61 @@
   SetFileAttributesW(ToWide(path).c_str(), FILE_ATTRIBUTE_NORMAL);
 }
 
+// Replacing the held file `path` is an Error. Its cause depends on the step that met the hold, so
+// only the start of the text is checked.
+void ExpectNotReplaced(const std::u16string& path) {
+  const std::u16string start = u"Cannot create file \"" + path + u"\". ";
+  try {
+    WriteLines(path, {u"new"});
+    ADD_FAILURE() << "replaced a file that is held";
+  } catch (const Error& e) {
+    EXPECT_EQ(e.text().substr(0, start.size()), start);
+  }
+}
+
 TEST(ReplaceFailureTest, TargetBeingReadKeepsTheOldFile) {
   test::TempDir dir;
   const std::u16string path = dir / "DRUV_HORARIO.TXT";
   test::WriteBytes(test::ToPath(path), "old\r\n");
   {
     LineReader reader(path);
-    try {
-      WriteLines(path, {u"new"});
-      ADD_FAILURE() << "replaced a file that is being read";
-    } catch (const Error& e) {
-      const std::u16string start = u"Cannot create file \"" + path + u"\". ";
-      EXPECT_EQ(e.text().substr(0, start.size()), start);
-    }
+    ExpectNotReplaced(path);
     EXPECT_EQ(reader.ReadLine(), u"old");
   }
   EXPECT_EQ(test::ReadBytes(test::ToPath(path)), "old\r\n");
   EXPECT_EQ(EntryCount(dir.path()), 1);
   WriteLines(path, {u"new"});
   EXPECT_EQ(test::ReadBytes(test::ToPath(path)), "new\r\n");
+}
+
+TEST(ReplaceFailureTest, TargetHeldForWritingKeepsTheOldFile) {
+  test::TempDir dir;
+  const std::u16string path = dir / "DRUV_HORARIO.TXT";
+  test::WriteBytes(test::ToPath(path), "old");
+  for (const DWORD share : {kShareReadWrite, DWORD{0}}) {
+    const FileHold writer(path, GENERIC_WRITE, share);
+    ASSERT_TRUE(writer.held());
+    ExpectNotReplaced(path);
+  }
+  EXPECT_EQ(test::ReadBytes(test::ToPath(path)), "old");
+  EXPECT_EQ(EntryCount(dir.path()), 1);
+}
+
+// A hold well under a second is waited out: the replacement goes through once it is released.
+TEST(ReplaceHoldTest, ShortHoldIsWaitedOut) {
+  test::TempDir dir;
+  const std::u16string path = dir / "DRUV_HORARIO.TXT";
+  test::WriteBytes(test::ToPath(path), "old");
+  FileHold hold(path, GENERIC_READ, 0);
+  ASSERT_TRUE(hold.held());
+  // Declared after the hold: its destructor waits for the task before the hold goes.
+  const std::future<void> release = std::async(std::launch::async, [&] {
+    Sleep(200);
+    hold.Release();
+  });
+  WriteLines(path, {u"new"});
+  EXPECT_EQ(test::ReadBytes(test::ToPath(path)), "new\r\n");
+  EXPECT_EQ(EntryCount(dir.path()), 1);
 }
 
 TEST(FileSystemWin32Test, NamesIgnoreCaseAndBothSeparatorsWork) {
